The toolbox control behind an LControlPane can disagree with the pane while a change is being sent to it. When a new minimum or maximum moves the value, listeners hear the value message while the control still has its old range and a value held to that range. A range that lies wholly above or below the old one also leaves the control's minimum briefly above its maximum, and a disabled or inactive pane shows its control before dimming it. Listeners should find the control up to date, and it should not pass through such states.

The pane's fields are the master copy, and the toolbox control is supposed to follow them. The final state is right today, because SetMinValue, SetMaxValue and MakeControl each send both limits and the value, and SuperStateChanged sends visibility, enabling and activation. What goes wrong is the route to that final state. Code can run in the middle of a change, since a broadcast calls listeners, and a toolbox call may draw or pull the value into a range.

The clearest case is a range change that moves the value. LControl::SetMinValue runs first and may move the maximum and the value, and a moved value calls ValueChanged and then broadcasts. ValueChanged sends only mValue, so the toolbox holds that value to its old range. The comment in SetMinValue admits this and sends the value again last, but by then the listeners have already been called. The comment in ValueChanged promises them a control that is up to date, and in this case the promise is broken.

Take a pane with range 0 to 10 and value 5, and call SetMinValue(20). LControl probably raises the maximum to 20 and the value to 20 as well. ValueChanged sends 20, but the toolbox still has 0 to 10 and keeps 10. A listener that reads the control through GetControlHandle then finds 10, while GetValue on the pane answers 20. Only after the broadcast returns do the new limits and the value 20 reach the toolbox.

The same example shows the second problem. After the broadcast, SetMinValue sends the minimum 20 while the toolbox maximum is still 10, so the range is inverted until the next call. SetMaxValue has the mirror fault: a maximum of -5 on a control with range 0 to 10 goes out while the minimum is still 0. MakeControl also sends the maximum first, so a pane made with the range -10 to -5 gives its fresh 0 to 0 control a maximum of -5 below its minimum of 0. No fixed order of the two calls is right for every move.

The order therefore has to depend on where the new range lies relative to the toolbox's current one. If the new minimum is above the current maximum, the maximum must go first, and the minimum then follows it up. In any other case the minimum can go first, because it is at or below the current maximum, and the new maximum then lands at or above the new minimum. This keeps the two limits in order at each step, as long as mMinValue is not above mMaxValue, which LControl probably guarantees.

I put this rule in a file-local SendRange, and a small SendRangeAndValue calls it and then sends the value. MakeControl, SetMinValue, SetMaxValue and ValueChanged all use the latter. Because ValueChanged now sends the range as well, the toolbox already has the new limits when the value arrives, and the broadcast comes after that. In the example the toolbox gets maximum 20, minimum 20 and value 20 before any listener is called, so both ways of reading the value answer 20.

I considered sending the new limits from SetMinValue before calling LControl::SetMinValue. That would mean working out in this class how the base moves the other limit and the value, and the two copies of that rule could drift apart. It would also turn round the principle at the top of the file, that the fields change first. Sending from ValueChanged keeps the base in charge and uses the one moment when the fields are stored but not yet announced.

SetMinValue and SetMaxValue still have to send after the base call. When the new limit does not move the value, ValueChanged probably does not run, and nothing else would carry the range over. When it did run, the second send finds the same limits, so SendRange returns at once and only the value is repeated. If a listener changed the range again during the broadcast, the fields hold the newest limits, and those are what the last send passes on.

ValueChanged also runs for ordinary value changes, for instance at the end of a tracked click. Setting both limits each time would be wasteful and might cause needless redrawing, which is why SendRange compares first and leaves an unchanged range alone. The value itself is always sent, as now. One thing to check is whether any subclass gives its control a range that differs from its own fields, since the next value change would now overwrite it. Such a pane would already be at odds with SetMinValue and SetMaxValue.

SuperStateChanged has the same kind of fault with visibility. NewControl makes the control hidden, and a visible but disabled pane then gets ShowControl before DisableControl, so the control is on show as an enabled one for a moment. Sending enabling and activation first and ShowControl last avoids that. A control that is to be hidden should go the other way round, with HideControl first, so that it does not change its look just before it disappears. A local SendState holds this order, and enabling still comes before activation.

The helpers stay in an unnamed namespace and take the ControlRef and plain values, so the class declaration does not need to change and subclasses such as LCheckBox and LScrollBar keep the interface they use. SuperStateChanged keeps its early return for a null mControl. The final range, value and state are the same as now for any pane whose limits are in order. What a caller can notice is the state of the control during a broadcast and the order of the toolbox calls.

A test should link a listener that reads GetControl32BitValue, GetControl32BitMinimum and GetControl32BitMaximum when the value message arrives, then raise the minimum of a 0 to 10 pane to 20 and expect the control to match the pane. The mirrored case lowers the maximum to -5. A pane made with the range -10 to -5 and the value -7 should give a control with exactly those numbers. A visible pane made with enabled false should end up shown and disabled, and hiding and showing it again should keep it disabled.

@@ -2,10 +2,59 @@
  * Mirrors the pane's state into a Control Manager control. The LControl fields are the master
  * copy: changes are made there first and then sent to the toolbox. In a click the flow reverses,
  * and the value the toolbox tracked is brought back through SetValue.
+ *
+ * Listeners and drawing can run in the middle of a change, so the order in which the toolbox is
+ * told matters: the functions below keep the control's range in order at each step and show the
+ * control only once it has its final look.
  */
 #include "classlib/LControlPane.h"
 
 #include "classlib/LStream.h"
+
+namespace {
+
+// Gives the control a new range without its minimum ever passing its maximum on the way. Expects
+// inMinValue <= inMaxValue. A range the control already has is not sent again.
+void SendRange(ControlRef inControl, SInt32 inMinValue, SInt32 inMaxValue) {
+    const SInt32 currentMin = GetControl32BitMinimum(inControl);
+    const SInt32 currentMax = GetControl32BitMaximum(inControl);
+    if (inMinValue == currentMin && inMaxValue == currentMax)
+        return;
+    if (inMinValue > currentMax) {
+        // The new range lies wholly above the current one: make room at the top first.
+        SetControl32BitMaximum(inControl, inMaxValue);
+        SetControl32BitMinimum(inControl, inMinValue);
+    } else {
+        SetControl32BitMinimum(inControl, inMinValue);
+        SetControl32BitMaximum(inControl, inMaxValue);
+    }
+}
+
+// The toolbox holds a value to the range it has at that moment, so the range goes first.
+void SendRangeAndValue(ControlRef inControl, SInt32 inMinValue, SInt32 inMaxValue,
+                       SInt32 inValue) {
+    SendRange(inControl, inMinValue, inMaxValue);
+    SetControl32BitValue(inControl, inValue);
+}
+
+// Hides the control before its look changes and shows it after, so that it is never on show in a
+// state that the pane does not have.
+void SendState(ControlRef inControl, Boolean inVisible, Boolean inEnabled, Boolean inActive) {
+    if (!inVisible)
+        HideControl(inControl);
+    if (inEnabled)
+        EnableControl(inControl);
+    else
+        DisableControl(inControl);
+    if (inActive)
+        ActivateControl(inControl);
+    else
+        DeactivateControl(inControl);
+    if (inVisible)
+        ShowControl(inControl);
+}
+
+} // namespace
 
 LControlPane::LControlPane(const SPaneInfo& inPaneInfo, SInt16 inProcID, ConstStringPtr inTitle,
                            MessageT inValueMessage, SInt32 inValue, SInt32 inMinValue,
@@ -30,14 +79,12 @@
     WindowRef window = GetMacWindow();
     if (!window)
         Throw_(err_NilPointer);
-    // Created hidden and with an empty range, because these parameters are only 16 bits wide; the
-    // 32-bit calls below set the real range and value, and SuperStateChanged then shows it if the
-    // pane is visible.
+    // Created hidden and with an empty range, because these parameters are only 16 bits wide;
+    // SendRangeAndValue sets the real range and value in 32 bits, and SuperStateChanged then shows
+    // it if the pane is visible.
     mControl = NewControl(window, &mFrame, inTitle, false, 0, 0, 0, inProcID, 0);
     ThrowIfNil_(mControl);
-    SetControl32BitMaximum(mControl, mMaxValue);
-    SetControl32BitMinimum(mControl, mMinValue);
-    SetControl32BitValue(mControl, mValue);
+    SendRangeAndValue(mControl, mMinValue, mMaxValue, mValue);
     SuperStateChanged();
 }
 
@@ -51,19 +98,17 @@
 }
 
 void LControlPane::SetMinValue(SInt32 inMinValue) {
-    // May move the maximum and the value as well, so all three are sent on. ValueChanged may
-    // already have sent the value while the toolbox had its old range, so it goes again last.
+    // May move the maximum and the value as well, so all three are sent on. If the value moved,
+    // ValueChanged has already sent them, before the broadcast; this covers a range that changed
+    // around a value that stayed.
     LControl::SetMinValue(inMinValue);
-    SetControl32BitMinimum(mControl, mMinValue);
-    SetControl32BitMaximum(mControl, mMaxValue);
-    SetControl32BitValue(mControl, mValue);
+    SendRangeAndValue(mControl, mMinValue, mMaxValue, mValue);
 }
 
 void LControlPane::SetMaxValue(SInt32 inMaxValue) {
+    // As in SetMinValue, with the minimum as the limit that may move along.
     LControl::SetMaxValue(inMaxValue);
-    SetControl32BitMaximum(mControl, mMaxValue);
-    SetControl32BitMinimum(mControl, mMinValue);
-    SetControl32BitValue(mControl, mValue);
+    SendRangeAndValue(mControl, mMinValue, mMaxValue, mValue);
 }
 
 void LControlPane::SimulateHotSpotClick(SInt16 inHotSpot) {
@@ -77,19 +122,7 @@
 void LControlPane::SuperStateChanged() {
     if (!mControl)
         return;
-    if (IsVisible()) {
-        ShowControl(mControl);
-    } else {
-        HideControl(mControl);
-    }
-    if (IsEnabled())
-        EnableControl(mControl);
-    else
-        DisableControl(mControl);
-    if (IsActive())
-        ActivateControl(mControl);
-    else
-        DeactivateControl(mControl);
+    SendState(mControl, IsVisible(), IsEnabled(), IsActive());
 }
 
 void LControlPane::DrawSelf() {
@@ -113,9 +146,10 @@
 }
 
 void LControlPane::ValueChanged() {
-    // Runs inside SetValue before the broadcast, so the toolbox control is up to date when
-    // listeners hear of the change.
-    SetControl32BitValue(mControl, mValue);
+    // Runs before the broadcast, so the toolbox control is up to date when listeners hear of the
+    // change. The range goes along because a new minimum or maximum may be what moved the value,
+    // and the toolbox would hold the value to its old range.
+    SendRangeAndValue(mControl, mMinValue, mMaxValue, mValue);
 }
 
 void LControlPane::HotSpotAction(SInt16 inHotSpot, Boolean inCurrInside, Boolean) {
